Reading `starts.log` throws if the last line is still being written, so a test can fail although the stand-in target started correctly. A line that does not yet reach its argument count should be left out until a later read, while the complete lines before it are still returned. Cover this with a test.

`readStarts` splits each line of the log into pid, `argv0`, `cwd` and argc, then passes the first and last fields to `std::stoul` and `std::stoi`. It never checks whether the fields are there. The log is written by another process and probably polled while that process starts, so a read can meet a line that is only half written. The missing argc then stays an empty string, and `std::stoi` throws `std::invalid_argument`. `eventually` does not catch exceptions from its predicate, so a wait that could simply look again would end in a failure.

Checking the `std::getline` that reads argc is enough. Once an extraction on `ss` fails, the stream stays failed, so a line that breaks off in any earlier field also fails at argc. The alternative is to catch the exception around the conversions, but that would also hide a field that is present and not a number, which should still fail loudly. I could also demand a trailing newline, but that rests on how the stand-in ends its line, which I would have to check first. One limit remains: an argc of several digits could be read after its first digit. The watchdog starts the target with its own path as the only argument, so the count is a single digit there.

Take a log holding `41|/a/scrivo|/a|1` and a newline, followed by `42|/a/scr`. Today the second line gives pid `42`, a shortened `argv0` and an empty argc, and the call throws, which loses the good first entry too. With the check, the result is one entry with pid 41 and argc 1. A tail of `42|/a/scrivo|/a|` behaves the same way, because nothing follows the last separator and the extraction fails.

The test should pin down the break in different fields, including just after the final separator, and confirm that the complete line before it survives with its values. It can write the log itself with `writeFile`, so it needs neither a process nor any timing.

@@ -62,7 +62,10 @@
         std::getline(ss, pid, '|');
         std::getline(ss, s.argv0, '|');
         std::getline(ss, s.cwd, '|');
-        std::getline(ss, argc, '|');
+        // A start may be read while its line is still being written: it counts once argc is there.
+        if (!std::getline(ss, argc, '|')) {
+            continue;
+        }
         s.pid = static_cast<std::uint32_t>(std::stoul(pid));
         s.argc = std::stoi(argc);
         out.push_back(s);
@@ -429,6 +432,19 @@
     }
 }
 
+TEST(StartsLog, LineStillBeingWrittenIsLeftOut) {
+    TempDir dir("starts");
+    const std::string whole = "41|/a/scrivo|/a|1\n";
+    for (const char* torn : {"4", "42|", "42|/a/scr", "42|/a/scrivo|/a", "42|/a/scrivo|/a|"}) {
+        pcsign::testing::writeFile(dir.path() / "starts.log", whole + torn);
+        auto starts = readStarts(dir.path());
+        ASSERT_EQ(starts.size(), 1u) << torn;
+        EXPECT_EQ(starts[0].pid, 41u) << torn;
+        EXPECT_EQ(starts[0].cwd, "/a") << torn;
+        EXPECT_EQ(starts[0].argc, 1) << torn;
+    }
+}
+
 // The pieces of the start-up, on the path forms of each platform.
 TEST(WatchdogPaths, FolderAndJoin) {
     EXPECT_EQ(folderOf(R"(C:\Program Files\scrivo\scrivoWatchdog.exe)"),
